When loading a stored ".soa" parameter file goes wrong, the rest of the soapcall command is left in a bad state. An error while the record is read or the boxes are filled leaves the file open, and the form can stay marked as being filled by the program. After a failed load, the chosen file still counts as the current one, so a later save can overwrite a file that was never read. Cancel and file-error marks from that load can also block the save. A failed or cancelled load should leave no file open and keep the earlier path, and saving afterwards should work normally.

I start with loadsoafile, because the damage begins there. It gets a number from opensoapfile(1), reads the record with files::Get, fills the boxes, and calls dataset::closefile(number) as its very last statement. Any run-time error in between skips that statement. The file then stays open under its number, although nothing after the single Get needs it.

The second leftover is ws.formready. The function sets it to 0 before it fills the boxes and to -1 afterwards, and the comment there says that 0 marks the time in which the program does the filling. If form.Text1(i) raises an error, the assignment of -1 is skipped too. The command's first handler probably lets error 340, the missing control array element, pass and still shows the form. The form would then appear with the mark at 0, and its change handlers would probably take the user's typing for the program's. I still have to check those handlers.

The third leftover is the path. soafile() is a reference to dataset::choice.soapcallfile, and the open dialog writes the user's choice there. If the open or the read then fails, that choice stays, although ws.soaprec never received the file's record. The comment in saveoffer says that kind 0 asks for a path only when there is none yet. A save after a failed load therefore goes to the file that could not be read, without a question, and puts an unrelated record into it.

The fourth leftover is the pair of operation marks. After a cancelled dialog the command leaves the cancel flag standing, and a failed open sets the file-error flag. Elsewhere in the program both are reset at the start of a pass of the command loop, not between the steps of one command. opensoapfile tests flag 1 right after the dialog, and saveoffer tests flag 4 after its own open. A mark from the earlier load could therefore make a good choice or a good open look like a failure. Whether opendialog and openfile empty these marks themselves still has to be checked, but emptying them first is correct either way.

Two examples show the difference. Say soafile() holds /data/a.soa, the user picks /data/b.soa, and files::Get raises error 57. Under the present lines the number stays open, soafile() is /data/b.soa and ws.soaprec still holds the earlier record, so a later save writes that record into b.soa. Under the new lines the number is closed, soafile() is /data/a.soa again, and error 57 still reaches the caller.

In the second example the record is read but form.Text1(5) raises 340. Boxes 0 to 4 have their values in both versions. Today the file is still open and ws.formready is 0. With the new lines the file was closed before the first box was touched, and ws.formready is -1 when the error leaves loadsoafile. The path stays on the new file in this case, which is right, because ws.soaprec now holds that file's record.

The first three of these need the same thing: a closing action that runs whether or not the body raised an error. I write it once as withcleanup, which takes a body and a cleanup. If the body throws, it runs the cleanup through messages::resumenext, which passes over a run-time error, and then rethrows the body's error. If the body succeeds, the cleanup runs normally and its own errors reach the caller. The handlers therefore go on seeing the original error number and show the same box.

A guard object with a destructor is the obvious alternative, but it suits this code badly. dataset::closefile may raise a vberror, and an exception that leaves a destructor terminates the program. The guard would have to swallow every closing error, even on the successful path where loadsoafile lets it through today. Catching errors only inside the command's handlers would not do either, because the form's button calls loadsoafile(1) directly and needs the same cleanup.

Reading the record becomes a step of its own, takesoarecord. It remembers the path, empties the file-error flag, opens the file, reads the bytes, closes the file, and only then assigns ws.soaprec. Its result stays false until that assignment is done, and the cleanup puts the old path back whenever it is false. This covers a cancelled dialog, a failed open, and an error raised while opening, reading or closing.

Closing right after the read changes the order slightly: the file is now closed before soafromrec and the boxes, not after them. I see nothing in the filling that uses the file number. An error raised by the closing now means that the record is not taken at all, whereas today it arrives after the boxes are filled. For a file that was only read this is very unlikely, and a load that reports an error should not change the record anyway.

The logic around the cancel flag in loadsoafile keeps its meaning. A cancelled dialog from the command still returns with the flag standing, and with fromform equal to 1 the flag is still cleared. Only the test of the file number turns into a test of whether a record was read. The marks are emptied in saveoffer only after the user has agreed to save, so declining the offer leaves them as they are today. If the user cancels the save dialog itself, the mark is set again after that point and still stops the save.

opensoapfile has a smaller form of the same weakness. It keeps dataset::ds.datafile across the dialog and puts it back on the next line, but an error raised by opendialog skips that line. Its header promises that datafile is the same afterwards, so the restore goes through withcleanup as well. The number it returns for each kind is not affected, and neither are the callers that use it for the other kinds of file.

I leave one limit in place on purpose. When a box raises an error, the boxes after it are not filled, and ws.intranetsrv keeps its earlier value, because its assignment comes last in the filling. Skipping a missing box and continuing would change what an error means here, which is a separate decision. The record itself has been read by then, so the values that did not reach the boxes are still in column 2 of ws.soafields.

A test should load one file successfully, then choose a second one whose open fails, and check that soapcallfile still names the first and that files::isOpen is false for the number used. Another should cancel the reload, fill the form, agree to save and choose a path, and check that the file is written. A third should make the filling raise an error and check that ws.formready is -1 and the number is closed. An ordinary load should still fill the boxes and keep the chosen path.

@@ -53,6 +53,20 @@
 // A reference to the shared path, so a call made after the open dialog sees the file chosen there.
 QString &soafile() { return dataset::choice.soapcallfile; }
 
+// Runs body and then cleanup, also when body raised an error, which goes on to the caller
+// afterwards. An error of cleanup reaches the caller only when body had none: the first error is
+// the one that tells what went wrong, and the handlers decide by its number.
+void withcleanup(const std::function<void()> &body, const std::function<void()> &cleanup)
+{
+    try {
+        body();
+    } catch (...) {
+        messages::resumenext(cleanup);
+        throw;
+    }
+    cleanup();
+}
+
 void unexpected(const runtime::vberror &error)
 {
     messages::msgbox(0, msgtext(530) + nl() + error.description() + nl() + messages::ops.errwheretext, ui::vbCritical, msgtext(98));
@@ -138,7 +152,8 @@
     if (*retrieve) {
         loadsoafile(0);
         // On is returned even when the dialog was cancelled or the open failed, so the form still
-        // comes up, without loaded values.
+        // comes up, without loaded values. The shared path is then the one from before the load,
+        // so a later saving does not go to a file that was never read.
         return Go::On;
     }
     messages::msgbox(0, msgtext(1202), ui::vbQuestion, QStringLiteral("information"));
@@ -151,6 +166,10 @@
     // 6 is the value of the Yes button.
     if (messages::msgask(msgtext(1227), ui::vbYesNo + ui::vbQuestion, msgtext(1228)) != 6)
         return;
+    // A cancelled or failed load earlier in the command can leave its marks standing. The tests of
+    // the flags during the saving cannot tell them from marks of their own, so both start empty.
+    messages::ops.cancelflag.clear();
+    messages::ops.fileerr.clear();
     int number = 0;
     // With no path yet, kind 0 asks for one and returns a number without opening the file; the
     // open follows below in both cases. After a cancelled choice or a reported file error number
@@ -266,11 +285,10 @@
 int opensoapfile(int kind)
 {
     // The path is kept across the dialog and put back before the cancel test, so a cancelled
-    // choice leaves datafile unchanged too.
+    // choice leaves datafile unchanged too, and so does an error raised by the dialog.
     const QString keep = dataset::ds.datafile;
     QString initdir = shell::shell.tempdir;
-    dataset::opendialog(initdir);
-    dataset::ds.datafile = keep;
+    withcleanup([&] { dataset::opendialog(initdir); }, [&] { dataset::ds.datafile = keep; });
     if (messages::testflag(1))
         return 0;
     const int number = files::FreeFile();
@@ -291,18 +309,49 @@
     return messages::testflag(4) ? 0 : number;
 }
 
+namespace {
+
+// Asks for a ".soa" file and reads its record into ws.soaprec; the file is closed again on return.
+// False when the dialog was cancelled or the open failed. Saving writes to the shared path without
+// asking, so the path chosen here stays only when the record was read: otherwise the earlier path
+// is put back, to which the record in ws.soaprec still belongs.
+bool takesoarecord()
+{
+    const QString keep = soafile();
+    // The mark of an earlier failed open would make this one look failed as well.
+    messages::ops.fileerr.clear();
+    bool read = false;
+    withcleanup(
+        [&] {
+            const int number = opensoapfile(1);
+            if (number <= 0)
+                return;
+            QByteArray bytes;
+            withcleanup([&] { bytes = files::Get(number, 1, SoaRecordLength); },
+                        [&] { dataset::closefile(number); });
+            ws.soaprec = decodesoa(bytes);
+            read = true;
+        },
+        [&] {
+            if (!read)
+                soafile() = keep;
+        });
+    return read;
+}
+
+} // namespace
+
 void loadsoafile(int fromform)
 {
-    const int number = opensoapfile(1);
+    const bool read = takesoarecord();
     // From the command, a cancelled dialog leaves the cancel flag standing. From the form's button
     // the flag is cleared below, so that cancelling the dialog does not count as abandoning the
     // command.
     if (messages::testflag(1) && fromform == 0)
         return;
     messages::ops.cancelflag.clear();
-    if (number <= 0)
-        return;
-    ws.soaprec = decodesoa(files::Get(number, 1, SoaRecordLength));
+    if (!read)
+        return;
     soafromrec();
     // A file of earlier versions holds its password in clear, and it is
     // used; otherwise the password comes from the secret store.
@@ -318,16 +367,19 @@
     Feuille12 &form = feuille12();
     form.Load();
     // 0 marks the time in which the program fills the boxes; it goes back to -1 once they hold the
-    // loaded values.
-    ws.formready = 0;
-    form.Frame1.setEnabled(true);
-    for (int i = 0; i <= 11; ++i)
-        form.Text1(i).setText(ws.soafields[i + 1][2]);
-    form.Text2.setText(ws.soafields[3][2]);
-    form.Check1.setValue(ws.soafields[16][2].trimmed().toInt());
-    ws.intranetsrv = ws.soafields[17][2];
-    ws.formready = -1;
-    dataset::closefile(number);
+    // loaded values, and also when one of them raises an error. Error 340 lets the command go on to
+    // the form, and there a mark left at 0 would make the user's typing pass for the program's.
+    withcleanup(
+        [&] {
+            ws.formready = 0;
+            form.Frame1.setEnabled(true);
+            for (int i = 0; i <= 11; ++i)
+                form.Text1(i).setText(ws.soafields[i + 1][2]);
+            form.Text2.setText(ws.soafields[3][2]);
+            form.Check1.setValue(ws.soafields[16][2].trimmed().toInt());
+            ws.intranetsrv = ws.soafields[17][2];
+        },
+        [] { ws.formready = -1; });
 }
 
 void soafromrec()
